A SoundFont whose sdta list is empty, as is legal when all of its samples are in ROM, cannot be opened today, and neither can one that has another sub-chunk ahead of the sample data in that list. The preset data behind the list is intact in both cases. Such files should load their presets, and their sample data where there is any. Files that start the list with the sample data must load as before.

The sdta branch reads one tag and compares it with `tags.smpl`. If the tag differs, the condition is false, but `c.U32(chunk)` has already moved the cursor 4 bytes forward and nothing moves it back or on to the end of the list. Whatever reads next starts in the middle of a chunk header. The code after this branch probably expects the LIST tag of the preset data there, so it finds a wrong word and gives up with a message like the "no preset data" used just above.

Take an sdta list of size 4, so `listCount` is 0, with its contents starting at offset 100. At present `chunk` receives the LIST tag of the following list and the cursor stops at 104, so the next word read is that list's size, say 200, in place of its tag. With the new code `listEnd` is 100. The helper reads LIST and 200, steps to 308, sees that no further header fits before 100, and sets the cursor back to 100. The preset list is then read from its first byte, and `SampleFPos` and `SampleDataSize` are not assigned. As a second example, let the list hold a JUNK chunk of 3 bytes and then 64 bytes of samples, so that `listCount` is 84. Today the cursor stops at 104, in front of the JUNK size. The new code skips the 3 bytes and their pad to 112, where a header still fits before `listEnd` at 184, and `SampleFPos` becomes 120.

The smallest remedy would be to restore the cursor after a failed comparison, as one does with a saved position. That helps the empty list but not the one with a leading foreign chunk, because the cursor would then stand on JUNK and not on the next list. The list's own size gives the right place to continue in both cases, so I compute its end, including the pad byte for an odd size, and search up to it. The search goes into `FindSampleChunk`, next to the other cursor helpers, which keeps the sdta branch as flat as it is.

I do not want to start rejecting files that load now. A list may claim too small a size and still begin with the sample chunk, and the present condition never looks at `listCount`, so the first sub-chunk is compared before the end of the list is considered. Only the later ones must have their header inside the list. Each step moves the cursor by at least 8 bytes and a failed read ends the loop, so damaged sizes cannot make it run for ever. The sums are 64-bit, so a huge claimed size cannot wrap. If the list claims to reach past the end of the file, the cursor ends up there and the next read fails, so a truncated file is still not accepted.

`SampleDataSize` is documented as 0 when there is no sample chunk, so an empty list fits the existing contract. It still has to be checked that loading a sample's audio answers false in that state instead of reading from offset 0. Tests should pin down an empty sdta list whose presets and sample headers are available with `SampleDataSize` at 0, a leading chunk of odd size with the exact `SampleFPos`, and an ordinary file whose `SampleFPos` and `SampleDataSize` are unchanged. A list with a size that is too small but with the sample chunk first is worth a case as well.

@@ -80,6 +80,23 @@
   return got == buf.size();
 }
 
+// Looks for the sample sub-chunk of an sdta list whose contents start at c.pos and end at listEnd.
+// True leaves c at the sample data, with its claimed size in size. False leaves c at listEnd, so that
+// the next list can be read: a SoundFont with ROM samples only has an empty sdta list.
+bool FindSampleChunk(Cursor& c, uint64_t listEnd, uint32_t smpl, uint32_t& size) {
+  uint32_t id = 0;
+  // The first sub-chunk is compared before listEnd is looked at, so a list that claims too small a
+  // size still gives its samples.
+  while (c.U32(id) && c.U32(size)) {
+    if (id == smpl) return true;
+    c.pos += uint64_t{size} + (size & 1);
+    // Any further sub-chunk must have its 8-byte header inside the list.
+    if (c.pos + 8 > listEnd) break;
+  }
+  c.pos = listEnd;
+  return false;
+}
+
 // Walks the INFO sub-chunks; onString answers false to stop the walk.
 template <typename OnVersion, typename OnString>
 void WalkInfo(Cursor& c, uint32_t count, OnVersion onVersion, OnString onString) {
@@ -219,8 +236,12 @@
     if (!c.U32(size) || !c.U32(type)) return Fail("no preset data");
     const uint32_t listCount = size < 4 ? 0 : size - 4;
     if (type == tags.sdta) {
-      uint32_t chunk = 0, chunkSize = 0;
-      if (c.U32(chunk) && chunk == tags.smpl && c.U32(chunkSize)) {
+      // A list of odd size is followed by a pad byte, like any other chunk.
+      const uint64_t listEnd = c.pos + listCount + (listCount & 1);
+      uint32_t chunkSize = 0;
+      // Without sample data, SampleFPos and SampleDataSize keep their values and the preset data is
+      // read from behind the list.
+      if (FindSampleChunk(c, listEnd, tags.smpl, chunkSize)) {
         SampleFPos = static_cast<uint32_t>(c.pos);
         // The size is cut to what the file holds, while the step to the next chunk uses the
         // claimed size plus its pad byte.
